The layout check exists to answer false when the XML library's records are arranged differently, so that callers fall back on the library's own calls. With such a build it can crash instead, because it reads characters through text pointers taken from a record whose layout is not yet confirmed. It can also answer true without having compared the backward links of attributes, or an attribute that has no value. The check should reach its verdict without following an unconfirmed text pointer, and should cover both attribute cases. With the library in use today the answer must stay true.

LayoutChecked() is the gate for the in-place reads: XmlDocument.cpp asks it first and uses the library's own calls when it says no. The check therefore matters most with a library build whose records differ from the structs used here. In that situation it must return false and must not fail in any other way.

SameText does not meet that requirement. It first calls std::strcmp(library, read), and read comes from NameOf or ValueOf, which hand back the stored pointer whenever it is not null. Only after that does it compare stored with library. If the layout is different, the word at the position of name or value need not be a text pointer at all. It could be a length, a set of flags or something else, and strcmp would read memory at that address. The pointer comparison that would have caught the mismatch comes one line too late.

Take the attribute a='1' of the probe, and suppose a build keeps the number 0x20 where Attribute has name. In SameAttributes the address of the record matches, so today strcmp("a", 0x20) runs, which most likely ends the process. Comparing pointers first gives a plain answer: 0x20 is not the pointer that a.name() returned, so the result is false and the callers stay on the library's calls.

Swapping the two statements in SameText would be enough to avoid the crash, but the strcmp would then have only the case of a null stored left to decide. If stored is not null, the existing rule already demands that it equals library, and equal pointers mean equal characters. If stored is null, the text read here is "", so the library's text must be empty, and its first character shows that. I therefore pass only library and stored, and SameText reads characters from the library's text alone. For a layout that matches, the verdict on every text is the same as before.

The links need no such reordering. SameAttributes compares read with the library's attribute before it touches a field, and SameTree compares firstChild with n.first_child() before it follows that link to previousCyclic. I put this rule into the comment above SameTree, because a later addition could easily break it. One assumption remains: the fields themselves are still read at the offsets of the structs, so a much smaller record would yield neighbouring memory. That produces wrong values to compare, and I see no portable way to learn the library's record size.

The second weakness is that the check can say yes too easily for attributes. SameTree tests previousCyclic for nodes, but SameAttributes walks only next and never looks at previousCyclic. A build that left that field null throughout would pass today. I carry a previous pointer through the loop, starting with n.last_attribute(), because the first attribute's backward link is the last one. After each step it becomes the attribute just confirmed. For the single attribute k of z, this expects the link to point at k itself.

The probe has to support this comparison. With only a and b on r, both previousCyclic and next of a point to b, so the first record cannot tell the two fields apart. A third attribute gives them different values: the backward links of a, b and c must be c, a and b. The same attribute can close the other gap. As far as I know, the parser does not accept an attribute without a value, so the null value of an attribute record is never exercised by the probe text. Appending c to r without setting a value should leave that field null, and the library should give "" for it.

Since r is now modified, it can no longer be const. I also extend the test of what the probe produced: a must have the value "1", b must have "zwei", and the appended attribute must exist and follow b. Otherwise a failed append would quietly leave the new cases untested. Such a failure makes the check return false, which is the safe direction, since callers then only lose the faster reads.

The existing test that expects LayoutChecked() to be true pins the important half: the stricter comparison must still accept the present library. I expect it to, since the Attribute struct already describes a cyclic backward link, but that test has to confirm it. The false branch is harder to reach from a test, because it needs records with a different layout and the helpers are internal to this file. No signature outside the file changes, and the callers keep asking the same question.

@@ -14,32 +14,38 @@
   return reinterpret_cast<const Attribute*>(a.internal_object());
 }
 
-// A text as the library hands it out and as read here: the same characters,
-// and the very same pointer where the library gives a text of the node's own.
-bool SameText(const char* library, const char* read, const char* stored) {
-  if (std::strcmp(library, read) != 0) return false;
-  return stored == nullptr || stored == library;
+// A text as the library hands it out against the pointer stored in the record:
+// the very same pointer where the record has a text, "" where it has none. Only
+// the library's text is read: in another layout `stored` may be any word of the
+// record, and following it could crash the check that has to say no.
+bool SameText(const char* library, const char* stored) {
+  if (stored == nullptr) return *library == '\0';
+  return stored == library;
 }
 
 bool SameAttributes(const pugi::xml_node& n) {
   const Attribute* read = Of(n.internal_object())->firstAttribute;
+  // The first attribute's backward link is the last attribute.
+  const Attribute* previous = OfAttribute(n.last_attribute());
   for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-    if (read != OfAttribute(a) || !SameText(a.name(), NameOf(read), read->name) ||
-        !SameText(a.value(), ValueOf(read), read->value))
-      return false;
+    if (read != OfAttribute(a) || read->previousCyclic != previous) return false;
+    if (!SameText(a.name(), read->name) || !SameText(a.value(), read->value)) return false;
+    previous = read;
     read = read->next;
   }
   return read == nullptr;
 }
 
-// Every node below `n` and `n` itself read both ways.
+// Every node below `n` and `n` itself read both ways. A record is reached only
+// through the library's handle or a link already found equal to it, so a
+// different layout ends in false and not in a read through a stray pointer.
 bool SameTree(const pugi::xml_node& n) {
   const Node* read = OfNode(n);
   if (TypeOf(read) != n.type() || read->parent != OfNode(n.parent()) || read->firstChild != OfNode(n.first_child()) ||
       read->next != OfNode(n.next_sibling()))
     return false;
   if (n.type() != pugi::node_document &&
-      (!SameText(n.name(), NameOf(read), read->name) || !SameText(n.value(), ValueOf(read), read->value)))
+      (!SameText(n.name(), read->name) || !SameText(n.value(), read->value)))
     return false;
   // The first child's backward link is the last child.
   if (read->firstChild && read->firstChild->previousCyclic != OfNode(n.last_child())) return false;
@@ -52,17 +58,26 @@
 
 bool Check() {
   // Each kind of node the program's documents hold, attributes in both
-  // quotes, texts beside elements, an entity resolved by the parser.
+  // quotes, texts beside elements, an entity resolved by the parser. An
+  // attribute without a value cannot be written here and is appended below.
   static const char kProbe[] =
       "<r a='1' b=\"zwei\"><x>t&amp;u</x><![CDATA[c<d>]]><!--m--><y/>rest<z k='v'><w>u</w><w/></z></r>";
   pugi::xml_document doc;
   const unsigned options = pugi::parse_cdata | pugi::parse_comments | pugi::parse_ws_pcdata_single |
                            pugi::parse_escapes;
   if (!doc.load_buffer(kProbe, sizeof kProbe - 1, options, pugi::encoding_utf8)) return false;
+  // The appended attribute is also the third of `r`: with two, the backward and
+  // the forward link of the first would both be the second.
+  pugi::xml_node r = doc.first_child();
+  const pugi::xml_attribute bare = r.append_attribute("c");
   // The probe must have produced what it is meant to test.
-  const pugi::xml_node r = doc.first_child();
   if (std::strcmp(r.name(), "r") != 0 || std::strcmp(r.child_value("x"), "t&u") != 0 ||
       r.first_child().next_sibling().type() != pugi::node_cdata)
+    return false;
+  const pugi::xml_attribute a = r.first_attribute();
+  const pugi::xml_attribute b = a.next_attribute();
+  if (std::strcmp(a.value(), "1") != 0 || std::strcmp(b.value(), "zwei") != 0 || !bare ||
+      b.next_attribute() != bare)
     return false;
   return SameTree(doc);
 }
